Sending a large request through `TSoapDNA::Send` does more work in memory than the request needs. Text that is pure ASCII is still converted to Windows-1252 and back just to prove that nothing was lost. The form body, the zip archive and the gateway's answer are each copied whole when they are only being handed on. With big declarations this costs time and several times the request's size in memory. Please cut that overhead. What is posted, what callers find in `data` and `response`, the content type and the errors must stay as they are.

`Send` handles the request as whole strings, so every avoidable pass or copy costs in proportion to the size of the declaration. The program sends "CONVALIDADA" with empty credentials, which takes the form branch, and TELEDESP takes the zip branch. Both go through the same joining and conversion first, so that is where I start, and then I follow the large buffers to the end of the function.

The most wasteful step is `Windows1252`. It calls `platform::FromUtf8`, then `platform::ToUtf8` on the result, and compares the outcome with the input. That check is needed for characters the code page may lack, but bytes below 0x80 mean the same in UTF-8 and in Windows-1252. For text made only of such bytes, the two conversions allocate two further full-size strings and end with the input again. A scan that looks for a byte of 0x80 or more answers the question without allocating. If `Windows1252` takes its argument by value, it can return that same string, and `Send` can move the joined text in.

Take `data` holding "ab" and "c". The joined text is "ab\r\nc\r\n", 7 bytes. At present those 7 bytes are converted, converted back and compared before they are returned; with the scan they are returned directly, and they are the same bytes. If a line holds "ñ", its UTF-8 bytes are C3 B1, so the scan stops at C3 and the existing path runs, giving the single byte F1. A line with "Ω" also takes the existing path: the character becomes "?", the comparison fails, and the same `std::runtime_error` is thrown.

I considered converting line by line, so that one accented letter would not send the whole text through the converter. I decide against it, because each call to the converter probably has a set-up cost, and a request with many short accented lines could end up slower. One scan over the joined text has a predictable cost and leaves the strict check exactly where it is. A text with an accent near its end pays for the scan on top of the conversions, which is small beside two conversions and a comparison.

The joining loop has its own overhead: `line + "\r\n"` builds a temporary string for every line, and `text` grows by reallocation. The final size is known beforehand, as each line contributes its length plus 2. For the example that is 4 plus 3, so reserving 7 bytes and appending each line and its ending separately avoids the temporaries and the regrowth.

The remaining waste is in handing results on. The zip archive is a const local that is copied into the multipart part, so I make it movable and move it. `data.assign(1, body)` copies the encoded body although nothing needs two of them. Moving it into `data` works as long as the post then reads `data.front()`, because `body` can no longer be relied on after the move. `HttpPost` takes a `std::string_view`, so that needs no copy either. `data` must still be replaced before the check for an empty `url`, and for TELEDESP it must still hold one empty line. The answer is const today, which forces a copy of its body into `response`; as a non-const local it can be moved from.

In `ZipOneEntry` the 8 KiB read loop appends to a string of unknown final size. libzip can report the size of the source through `zip_source_stat`, so I reserve that much. I treat it strictly as a hint: if the call fails or `ZIP_STAT_SIZE` is not set, the loop grows the string as it does now. The loop still decides how many bytes are returned, and no new failure appears.

Tests should compare results, not speed. Useful cases are an ASCII request, one with an accented letter, and one with a character Windows-1252 lacks, which must still throw. I would also check that `data` holds the same form body that the server receives, that it holds one empty line after TELEDESP, and that an archive of well over 8192 bytes unzips to its original content.

@@ -33,9 +33,19 @@
 // The default database password, as every connection of the program sends it.
 constexpr const char* kDefaultPassword = "tidewords";
 
+// Whether every byte is below 0x80.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // The Windows-1252 bytes of UTF-8 text. A character the code page lacks would change the bytes
 // customs decodes (and a signature over them): it stops the send instead of becoming "?".
-std::string Windows1252(const std::string& utf8) {
+std::string Windows1252(std::string utf8) {
+    // ASCII has the same bytes in both encodings, so the text is handed back without converting.
+    if (IsAscii(utf8)) return utf8;
     // Converting back and comparing catches any character the code page lacks, however the
     // converter substitutes it.
     std::string bytes = platform::FromUtf8(utf8, platform::CodePage::Windows1252);
@@ -112,6 +122,12 @@
     // The buffer now holds the complete archive, which is read out in 8 KiB chunks.
     if (zip_source_open(buffer.get()) < 0) ZipFailure("read", zip_source_error(buffer.get()));
     std::string bytes;
+    // The size is only a hint, to allocate once: without it the string grows as it is filled.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(buffer.get(), &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+        bytes.reserve(static_cast<std::size_t>(info.size));
+    }
     char chunk[8192];
     zip_int64_t n = 0;
     while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) {
@@ -233,35 +249,45 @@
     }
 
     const std::string nombre = platform::AsciiUpper(service);
+    std::size_t size = 0;
+    for (const std::string& line : data) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     // Every line, the last included, ends with CR LF before conversion.
-    for (const std::string& line : data) text += line + "\r\n";
-    const std::string bytes = Windows1252(text);
+    for (const std::string& line : data) {
+        text += line;
+        text += "\r\n";
+    }
+    const std::string bytes = Windows1252(std::move(text));
 
     std::string body;
     std::vector<platform::HttpPart> parts;
     if (nombre == kTeledesp) {
         // The entry is named "TELEDESP.xml", while the multipart part and its file name use
         // ".XML".
-        const std::string zip = ZipOneEntry(nombre + ".xml", bytes);
-        parts.push_back({nombre + ".XML", nombre + ".XML", "application/octet-stream", zip});
+        std::string zip = ZipOneEntry(nombre + ".xml", bytes);
+        parts.push_back(
+            {nombre + ".XML", nombre + ".XML", "application/octet-stream", std::move(zip)});
     } else {
         // Form services send the whole request as one URL-encoded Base64 value with no field name.
         body = foundation::URLEncode(Base64(bytes));
     }
     // Done before the endpoint check, so data is replaced even when nothing is posted.
-    data.assign(1, body);
+    // The body moves into data, and the post reads it from there.
+    data.clear();
+    data.push_back(std::move(body));
 
     const std::string url = GatewayEndpoint(nombre, development);
     // For an unknown service or one with no development endpoint, returns with response and
     // content type both empty.
     if (url.empty()) return;
-    const platform::HttpResponse answer =
+    platform::HttpResponse answer =
         nombre == kTeledesp ? platform::HttpPostMultipart(url, parts, options)
-                            : platform::HttpPost(url, body, "application/x-www-form-urlencoded", options);
+                            : platform::HttpPost(url, data.front(),
+                                                 "application/x-www-form-urlencoded", options);
     // The body is kept as raw bytes, and LastContentType tells the caller its charset.
-    response = answer.body;
-    lastContentType_ = answer.contentType;
+    response = std::move(answer.body);
+    lastContentType_ = std::move(answer.contentType);
 }
 
 }  // namespace interchange
